When the social test peer refuses a request, it doesn't say why. The token path answers a wrong method, an unknown grant_type, a wrong code and a missing code_verifier with the same 400 "bad exchange", and the dialog answers 400 "bad redirect_uri" whether the parameter is absent, empty or unsuitable. Someone writing a login test then has to compare the request with the peer's rules by hand. Each of these refusals should state its cause in a reply header, X-Refusal-Cause. Statuses, bodies and the set of accepted requests must stay as they are.

The token responder has two accepting conditions and one fallback. The first wants a POST with grant_type authorization_code, a code equal to kCode and a non-empty code_verifier. The second wants a POST with grant_type fb_exchange_token. Everything else falls through to one constant 400 whose JSON says "bad exchange" with code 100. The dialog responder has the same shape on a smaller scale: one prefix test on redirect_uri, and one constant text when it fails.

The cause of the unhelpful reply is that the first condition joins four requirements with &&. By the time the fallback runs, the responder no longer knows which requirement failed. Take a POST with the body "grant_type=authorization_code&code=code-4711". It gets the 400 because code_verifier is absent. Change the code to "code-1" and add a verifier, and the reply is byte for byte the same, although the mistake is a different one.

So I want the checks to run one after another in a function that returns the cause as text, with an empty string meaning that the request is granted. The responder then has a single refusal at the top, and below it only needs to choose between the two successful replies. Keeping the decision and its explanation in one function matters: if I left the joined conditions in place and worked out the cause separately in the fallback, the two could drift apart, and the peer could refuse a request with an empty cause.

Next is where the cause goes. Adding it to the JSON message would be the shortest way, but the client under test reads that message, and a test may well compare it. The dialog body is plain text and has the same problem. Answer also offers withReason, but that replaces the standard text of the status line, which client libraries often drop or hide. A separate header through withHeader leaves status and body alone, works the same for the JSON reply and the text reply, and is easy to see when somebody runs the peer by hand.

The set of accepted requests must not move. With the new order, a request passes only if the method is POST, and then either the grant is fb_exchange_token or it is authorization_code with the right code and a verifier that has a value. Those are the two present conditions written as a sequence. The existing login tests read fields such as grant_type and access_token from the recorded requests, and those requests are still answered as before.

A request can be wrong in several ways at once, and I report only the first fault, in the order method, grant_type, code, code_verifier. A GET with all its parameters in the query therefore gives "the method is not POST". Once the method is corrected but the parameters are still in the query, the answer becomes "grant_type is absent from the form body". Naming the form body helps here, because putting the parameters in the query is an easy mistake.

Absent and empty deserve separate wording, and field cannot provide it, since it returns "" for both. The function fields can, because it lists a pair without a value under its name with an empty string. A small helper looks for the first entry of the name and reports either that it is absent or that it is empty or malformed. Using the first entry keeps it in step with field, so a repeated parameter is judged by the same value in both places.

Malformed escapes share the wording with empty values. socialPeerDecode turns a value such as "%zz" into an empty string, and after that nothing distinguishes it from a value that was empty from the start. For the body "grant_type=authorization_code&code=%zz" the reply today is only "bad exchange"; with the change it also carries "code is empty or malformed in the form body". Telling the two apart would mean changing what decoding returns, which is too much for a hint. The comment on socialPeerDecode compares such a field with an absent one, so I correct it to say empty.

I deliberately keep the received values out of the cause. They are decoded text and could contain a line break, which has no place in a header value. The causes consist of fixed words and parameter names, so no escaping is needed, and anyone who wants the value finds it in the peer's request log.

For the dialog, the prefix "http://127.0.0.1:" becomes a named constant, because both the test and the cause need it and they should not disagree. An empty query gives "redirect_uri is absent from the query", while a redirect_uri with some other start is told which prefix it needs. The comment above field also has to change, since it explains the empty result by a code_verifier check that no longer goes through field.

A test should pin down one request per cause, checking that the status is 400, that the body is the present one and that X-Refusal-Cause has the expected text. It should also check that both successful grants and a normal dialog redirect come back without that header. The case with a correct code but no verifier is the most valuable one, since it is the last check in the sequence and the easiest to lose.

@@ -4,7 +4,9 @@
  * whose replies depend on the request, and constant JSON replies for the rest. A login runs from
  * the dialog, which redirects with the code, to the token path, which trades that code for a
  * token. No state is kept between requests, so the steps are tied together only by the constants.
- * The responders capture nothing and use the static field helpers.
+ * The responders capture nothing and use the static field helpers. When one of them refuses a
+ * request, the status and the body are fixed, and the reply header X-Refusal-Cause says what was
+ * wrong with the request.
  */
 #include "SocialPeer.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A malformed escape gives an empty string, so the field then looks the same as an absent one.
+// A malformed escape gives an empty string, so the field then looks the same as an empty one.
 std::string socialPeerDecode(const std::string& text) {
     std::string out;
     try {
@@ -27,6 +29,39 @@
 
 Answer socialPeerJson(int status, const std::string& body) { return Answer::text(status, body, "application/json"); }
 
+// The dialog redirects only to addresses that start with this.
+constexpr const char* kSocialPeerRedirectPrefix = "http://127.0.0.1:";
+
+// The cause goes into a header, so a client under test still reads the fixed status and body.
+Answer socialPeerRefusal(Answer answer, const std::string& cause) {
+    return answer.withHeader("X-Refusal-Cause", cause);
+}
+
+// Says why the first field of that name has no value in text, or gives "" when it has one. The
+// cause calls text by the words in where.
+std::string socialPeerMissing(const std::string& text, const std::string& name, const std::string& where) {
+    for (const auto& entry : SocialPeer::fields(text))
+        if (entry.first == name)
+            return entry.second.empty() ? name + " is empty or malformed in the " + where : std::string();
+    return name + " is absent from the " + where;
+}
+
+// The first reason for the token path to refuse this request, or "" when it grants it. The
+// parameters are read from the form body, not from the query. The code must be the one the dialog
+// gave out, and a non-empty code_verifier must come with it.
+std::string socialPeerExchangeFault(const Request& request) {
+    if (request.method != "POST") return "the method is not POST";
+    const std::string noGrant = socialPeerMissing(request.body, "grant_type", "form body");
+    if (!noGrant.empty()) return noGrant;
+    const std::string grant = SocialPeer::field(request.body, "grant_type");
+    if (grant == "fb_exchange_token") return std::string();
+    if (grant != "authorization_code") return "grant_type is neither authorization_code nor fb_exchange_token";
+    const std::string noCode = socialPeerMissing(request.body, "code", "form body");
+    if (!noCode.empty()) return noCode;
+    if (SocialPeer::field(request.body, "code") != SocialPeer::kCode) return "code is not the one the dialog gives out";
+    return socialPeerMissing(request.body, "code_verifier", "form body");
+}
+
 }  // namespace
 
 SocialPeer::SocialPeer(TestPeer& peer) : peer_(peer) {
@@ -34,7 +69,11 @@
         const std::string redirect = field(request.query, "redirect_uri");
         // rfind with position 0 looks at the start only, making this a prefix test. An absent
         // redirect_uri is empty and gets 400 as well.
-        if (redirect.rfind("http://127.0.0.1:", 0) != 0) return Answer::text(400, "bad redirect_uri");
+        if (redirect.rfind(kSocialPeerRedirectPrefix, 0) != 0) {
+            std::string cause = socialPeerMissing(request.query, "redirect_uri", "query");
+            if (cause.empty()) cause = std::string("redirect_uri does not start with ") + kSocialPeerRedirectPrefix;
+            return socialPeerRefusal(Answer::text(400, "bad redirect_uri"), cause);
+        }
         std::string state;
         // field has decoded the state, so it must be encoded again before it goes into the new
         // query. The extra characters are escaped too: "a&b" travels as "a%26b", where a bare "&"
@@ -44,16 +83,14 @@
         return Answer::redirect(302, location);
     });
     peer_.respond("/graph/oauth/access_token", [](const Request& request) {
-        const std::string grant = field(request.body, "grant_type");
-        // The code must be the one the dialog gave out, and a non-empty code_verifier must come
-        // with it. The parameters are read from the form body, not from the query. This grant is
-        // answered as form text, the exchange below as JSON.
-        if (request.method == "POST" && grant == "authorization_code" && field(request.body, "code") == kCode &&
-            !field(request.body, "code_verifier").empty())
+        const std::string cause = socialPeerExchangeFault(request);
+        if (!cause.empty())
+            return socialPeerRefusal(
+                socialPeerJson(400, "{\"error\":{\"message\":\"bad exchange\",\"code\":100}}"), cause);
+        // The code grant is answered as form text, the exchange below as JSON.
+        if (field(request.body, "grant_type") == "authorization_code")
             return Answer::text(200, std::string("access_token=") + kToken + "&expires=5183999");
-        if (request.method == "POST" && grant == "fb_exchange_token")
-            return socialPeerJson(200, std::string("{\"access_token\":\"") + kExtendedToken + "\",\"expires_in\":5183999}");
-        return socialPeerJson(400, "{\"error\":{\"message\":\"bad exchange\",\"code\":100}}");
+        return socialPeerJson(200, std::string("{\"access_token\":\"") + kExtendedToken + "\",\"expires_in\":5183999}");
     });
     peer_.on("/graph/me", socialPeerJson(200, std::string("{\"id\":\"") + kUserId + "\",\"name\":\"Demo Player\"}"));
     peer_.on("/graph/me/feed", socialPeerJson(200, "{\"id\":\"10001_1\"}"));
@@ -89,8 +126,8 @@
     return out;
 }
 
-// An absent field and an empty one both give "", which lets the code_verifier test above refuse
-// both with one check.
+// An absent field and an empty one both give "". Code that has to tell them apart, as the refusal
+// causes above do, looks through fields instead.
 std::string SocialPeer::field(const std::string& text, const std::string& name) {
     for (const auto& entry : fields(text))
         if (entry.first == name) return entry.second;
